In `TaskGroup::go`, the code that starts a task's thread is tangled with the code that decides how the task failed, and the failure is stored in three separate places. Separate the two, so that the thread body stores the task's outcome once and the rules for turning an error or an exception into a failure can be read on their own. Failure texts and behaviour stay as they are.

The lambda that `go` hands to `std::thread` does two jobs. It runs the task inside a `try` with two handlers, and it writes the outcome into the slot. The write to `raw->failure` appears three times: once for a `Status` that is not ok, once for a `std::exception`, and once for anything else thrown. All of this sits inside a function whose own concern is slot lifetime and holding `mu_` until the thread is stored. A reader has to get through the error mapping to see that `go` only pushes a slot and starts a thread, and another kind of failure would need yet another write through `raw`.

I want the mapping in a file-local function, `run_task`, which takes the task and returns its failure, if any. The thread body then becomes a single assignment to `raw->failure`. The comment about exceptions ending the process moves along with the `try`, because that is the code it explains. An anonymous namespace is enough for the function: it needs neither the slot nor the group, so the header has no reason to mention it.

Returning `Status` looks natural at first, since that is what a task returns. However, the lambda would then still have to test `ok()` and copy the error into the slot, and that copy would sit outside the `try`. Today the copy from `s.error()` is inside it, so an allocation failure there is handled like any other exception. `Slot::failure` is already a `std::optional<Error>`, so returning that type keeps the copy inside the `try` and lets the thread body move the result straight into the slot.

A few inputs show that the results match. If a task throws `std::runtime_error("disk full")`, the present handler stores an `Error` with the text "task failed: disk full"; `run_task` returns an `Error` with that text, and the lambda stores it. If a task throws the integer 42, both versions end with "task failed". If a task returns `cancelled_error()`, the whole `Error` is copied in both versions, so its mark survives and `is(kCancelledMark)` still holds. If a task succeeds, the present code leaves `failure` untouched, while the new code assigns `std::nullopt` to an optional that is already empty, which makes no difference.

The extra write on success is safe for the same reason as the writes on failure: each thread writes only to its own slot, and the slot is meant to be read after the thread is joined. The lambda still owns the task by move and passes it by const reference, so the callable lives as long as the thread's function, as before. A test should pin down four outcomes of one group: success, a returned error, a thrown `std::exception` and a thrown value of another type. It should compare the exact texts and check that a marked error is still recognised by its mark.

@@ -93,6 +93,24 @@
 
 // ---- TaskGroup ----
 
+namespace {
+
+// Runs the task and returns its failure, if any. An exception leaving a thread's function would
+// end the process, so it becomes the task's failure.
+std::optional<Error> run_task(const std::function<Status()>& task) {
+  try {
+    Status s = task();
+    if (!s.ok()) return s.error();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return Error(std::string("task failed: ") + e.what());
+  } catch (...) {
+    return Error("task failed");
+  }
+}
+
+}  // namespace
+
 TaskGroup::~TaskGroup() { (void)wait(); }
 
 void TaskGroup::go(std::function<Status()> task) {
@@ -102,18 +120,7 @@
   // Each slot has its own allocation, so raw stays valid when the vector grows. mu_ is held until
   // the thread is stored, so wait never sees a half-started slot.
   slots_.push_back(std::move(slot));
-  raw->thread = std::thread([raw, task = std::move(task)] {
-    // An exception leaving a thread's function would end the process, so it becomes the task's
-    // failure.
-    try {
-      Status s = task();
-      if (!s.ok()) raw->failure = s.error();
-    } catch (const std::exception& e) {
-      raw->failure = Error(std::string("task failed: ") + e.what());
-    } catch (...) {
-      raw->failure = Error("task failed");
-    }
-  });
+  raw->thread = std::thread([raw, task = std::move(task)] { raw->failure = run_task(task); });
 }
 
 Status TaskGroup::wait() {
